PrinterSetTo should always agree with the printer that is really current, because use skips the switch when its printer is already recorded. Today SetPrinter changes the current printer and leaves the record alone, and restore puts the old record back even when the printer it belongs to has gone. In both cases a later slip or report can come out on the wrong printer.

SetPrinter should record what it chose. When the saved printer no longer exists, restore should go back to whatever its recorded name finds now, or else leave the record empty. Messages and return values stay the same.

The opening comment states the rule: the current printer behind print:: and the session's PrinterSetTo are kept in step, and that lets use skip a switch already recorded. The skip is only safe while the record is true. If PrinterSetTo says Receipt while another printer is current, use believes the slip printer is already chosen, and the print goes wherever the current printer happens to be.

SetPrinter is the first place where the two drift apart. It calls print::choosePrinter and returns true on success, but it never writes PrinterSetTo. Suppose Receipt finds a queue SLIP, and OFFICE is an ordinary printer. After a slip, the current printer is SLIP and the record is Receipt. SetPrinter(s, "OFFICE") makes OFFICE current and leaves the record at Receipt, so the next use of Receipt skips its switch and the slip is sent to OFFICE. The sales code does call SetPrinter to return to the printer of the login, so this sequence belongs to ordinary work.

The second place is restore. It calls print::choosePrinter with the saved printer, ignores the result, and copies the saved setTo into the record. Take a Choice of printer SLIP and setTo Receipt, saved before a temporary switch to CARD. If SLIP has been removed by the time restore runs, the choice fails and CARD stays current, yet the record becomes Receipt. The next slip is then taken to be in the right place and goes to the card printer.

I considered making use compare print::currentPrinter with the logical printer on each call. That would hide both cases, but PrinterSetTo would still be wrong for anyone else who reads it, and the card screen does compare it with its own choice to decide how to give the printer back. The header also promises that PrinterSetTo says what was chosen last. I therefore correct the record where it goes wrong and leave the skip as it is.

useNamed already has the right rule for the record: a printer that one of the logical names finds is recorded under that logical name, and any other printer under its own. I move that loop into a local helper, recordFor, so that SetPrinter can follow the same rule. useNamed still resolves the name first, returns false for an unknown one, and records exactly what it records now, including Receipt when both logical names find the same printer.

A second local helper, choose, pairs print::choosePrinter with writing the record. It returns false before touching PrinterSetTo, so a failed SetPrinter still shows its message and still leaves both values alone. In the example above, SetPrinter(s, "OFFICE") now records OFFICE, and the next use of Receipt sees a different name and switches back to SLIP. If Report finds OFFICE, the record says Report instead, and a following report rightly needs no switch.

One case needs care in choose. When Receipt and Report share one queue, recordFor answers Receipt because it tries that name first. That is harmless for a printer given by its own name, but a caller that asks SetPrinter for Report should find Report in the record. choose therefore records a logical name as it was given and only consults recordFor for other names. I do not extend this to useNamed, whose present answer for a shared queue stays as it is.

For restore, the normal path must not move. If the saved printer can be chosen, the saved setTo goes back unchanged, even where recordFor would give another name, because the purpose is to return to the earlier state. An empty saved printer also behaves as now: nothing is switched and setTo is copied. Only a failed choice takes a new path, and there I first try the saved setTo through choose, since a logical name may have been given another queue in the meantime.

With SLIP gone and Receipt now finding SLIP2, restore makes SLIP2 current and records Receipt. With no printer for Receipt at all, CARD stays current because there is nothing to go back to, and the record becomes empty. The next use then attempts its switch instead of trusting a false record. An empty setTo should end the same way, since a blank name finds no printer. I keep restore quiet here, because it shows no message today and the job that follows can explain what is missing.

choose needs to know whether a name is one of the two logical ones, and missing and startJob each spell out that same comparison. I give it one name, isLogical, and use it in all three places, so the answer cannot come to differ between choosing, recording and explaining. Neither function gives a different result because of this. The opening comment also needs a sentence on who writes the record and on what restore does when its printer has gone.

Tests should pin down the sequence as well as the final value: use Receipt, call SetPrinter with another printer, use Receipt again, and check that the slip printer is current. They should also cover SetPrinter with an unknown name leaving the record untouched, and SetPrinter with Report when both logical names share a queue. For restore, the list of printers can be replaced between chosen and restore, once with a new queue for Receipt and once with none. It still has to be checked whether any existing test expects SetPrinter to leave PrinterSetTo alone; I think that unlikely, given what the header promises.

@@ -2,8 +2,10 @@
  * Keeps two things in step: the current printer behind print:: and the session's PrinterSetTo,
  * which lets use skip a switch already recorded. startJob chooses through use for the two logical
  * names and useNamed for others, then looks the printer up again and opens the job on that exact
- * target. chosen and restore bracket a temporary switch, and reset empties the record so that the
- * next use switches again.
+ * target. SetPrinter and useNamed write the record together with their switch. chosen and restore
+ * bracket a temporary switch; when the printer to go back to has gone, restore tries the name that
+ * was recorded for it, and failing that empties the record. reset empties it too, so that the next
+ * use switches again.
  */
 #include "shared/Printing.h"
 
@@ -12,9 +14,36 @@
 
 namespace printing {
 
+namespace {
+
+// The two names that stand for a workstation's printers; any other name is a printer's own.
+bool isLogical(const QString& name) { return name == Receipt || name == Report; }
+
+// What PrinterSetTo says while the system's printer p is current. A logical printer keeps its own
+// name, so its print paths see it chosen.
+QString recordFor(const QString& p) {
+    // Receipt is tried first: when both logical names resolve to p, the record says Receipt and a
+    // later use of Report still switches.
+    for (const QString& logical : {Receipt, Report})
+        if (print::findPrinter(logical) == p) return logical;
+    return p;
+}
+
+// Makes the printer of that name current and records it. False, with both the current printer and
+// the record untouched, when it cannot be chosen.
+bool choose(Session& s, const QString& name) {
+    if (!print::choosePrinter(name)) return false;
+    // A logical name is recorded as given, so that asking for Report records Report even when
+    // both logical names resolve to one printer.
+    s.PrinterSetTo = isLogical(name) ? name : recordFor(print::findPrinter(name));
+    return true;
+}
+
+}  // namespace
+
 bool SetPrinter(Session& s, const QString& PrinterName) {
     s.touch();
-    if (print::choosePrinter(PrinterName)) return true;
+    if (choose(s, PrinterName)) return true;
     dialogs::message(QStringLiteral("Printer %1 not found").arg(PrinterName.trimmed()));
     return false;
 }
@@ -36,15 +65,7 @@
     // record untouched.
     const QString p = print::findPrinter(printer);
     if (p.isEmpty() || !print::choosePrinter(p)) return false;
-    // A logical printer keeps its own name, so its print paths see it chosen.
-    for (const QString& logical : {Receipt, Report})
-        if (print::findPrinter(logical) == p) {
-            // Receipt is tried first: when both logical names resolve to p, the record says
-            // Receipt and a later use of Report still switches.
-            s.PrinterSetTo = logical;
-            return true;
-        }
-    s.PrinterSetTo = p;
+    s.PrinterSetTo = recordFor(p);
     return true;
 }
 
@@ -69,20 +90,26 @@
 Choice chosen(const Session& s) { return {print::currentPrinter(), s.PrinterSetTo}; }
 
 void restore(Session& s, const Choice& c) {
-    if (!c.printer.isEmpty()) print::choosePrinter(c.printer);
-    s.PrinterSetTo = c.setTo;
+    if (c.printer.isEmpty() || print::choosePrinter(c.printer)) {
+        s.PrinterSetTo = c.setTo;
+        return;
+    }
+    // The printer has gone since. The name it was recorded under may find another queue by now;
+    // if not, the temporary printer stays current, and an empty record makes the next use switch
+    // instead of taking that printer for its own.
+    if (!choose(s, c.setTo)) s.PrinterSetTo.clear();
 }
 
 QString missing(const QString& printer) {
     // These texts start in lower case so that they can follow "Nothing was printed: " in startJob.
-    if (printer == Receipt || printer == Report)
+    if (isLogical(printer))
         return QStringLiteral("this workstation has no \"%1\" printer. The %1 printer can be set in Settings > Printers.").arg(printer);
     if (printer.trimmed().isEmpty()) return QStringLiteral("this workstation has no printer.");
     return QStringLiteral("this workstation has no printer \"%1\".").arg(printer);
 }
 
 std::unique_ptr<print::Canvas> startJob(Session& s, const QString& printer, const QString& title, QString* why) {
-    if (printer == Receipt || printer == Report) use(s, printer);
+    if (isLogical(printer)) use(s, printer);
     else useNamed(s, printer);
     const QString target = print::findPrinter(printer);
     if (target.isEmpty()) {
